The security manager tests spell out the three kinds of grant (operations, places and reports) separately in several tests. Table names, the window's lists and sample keys are repeated, and so are the paired checks of an entry's mark and icon. A change to one kind has to be made in several places and is easy to miss. Some combined checks also fail without saying which table or list is wrong. Describe the three kinds once for the tests that go through them, keep every present check, and make a failure in those tests identify the grant table concerned.

The window has three lists whose marks are grants, and the tests need the same few facts about each: the table, the column of the granted key, the member of `FrmSecurityManager` that shows it, and a key to click. Today each test that goes through the lists writes these facts out again in its own form. I want one description in the fixture that those tests share, without changing what any of them expects.

The repetition is easy to trace. The no-writing test counts `User_Operation`, `User_Ponto` and `User_Report` into an array called `before`, then repeats the same three queries into `after`. The new-operator test names the three tables again in a sum, and a few lines later names the three lists in one long condition. The click test has a local `Case` struct with table, column, list and key. The failed-grant test has another `Case` holding only list and key, with 18 and 3 typed in again.

Besides the upkeep, some of these checks say little when they fail. The new-operator test adds three counts and compares the sum with 0, so one stray row in `User_Report` is reported as 1 against 0, with nothing to say which table holds it. The condition on the marks joins three `isEmpty()` calls with `&&`, so a wrong mark in any list gives the same false result. The failed-grant test also adds two counts together and has no trace naming the list in its loop.

The no-writing test has a similar weakness. It compares its arrays with `std::equal` inside `EXPECT_TRUE`. Suppose the tables start with 3, 1 and 1 rows, and the `setCheckState` call on a place wrongly writes a grant. The second array is then 3, 2 and 1, and the present failure says only that the expression is false. With `EXPECT_EQ` on two `QList<int>` values, the failure prints both lists, and the middle number points at `User_Ponto`.

I put the description in the fixture as a small struct, `GrantList`, with `table`, `column`, `list` and `freeKey`. The list is a pointer to member, which the click test already uses, so `w.*g.list` reads it from whichever window the test has open. Each kind gets a named constant, and `GrantLists` holds all three in the order the tests already follow. The names matter because the failed-grant test covers only two kinds, and an index into an array would hide which two.

The fixture suits this better than the anonymous namespace, because the description belongs beside `grants`, which already takes a table name and an operator. Test bodies are members of classes derived from the fixture, so they reach the constants without qualification. I leave the signature of `grants` alone: passing `g.table` is enough, and any other test that calls it with a literal table name keeps working.

The sample key is part of the description because both tests that click through more than one list already agree on it. The click test uses 18, 3 and 1, and the failed-grant test uses 18 and 3. The first click on each key is expected to raise the count for operator 2 by one, so he cannot hold any of them when the test starts. The comment on `freeKey` states that condition, since anyone who changes the grants made in `SetUp` has to keep it true.

For the no-writing test I want a function that returns the row counts of the three tables over all operators, `grantRows`. It builds the query from `g.table` in the same way `grants` does, and the names come only from the fixture's own constants. The test then calls it once at the start and once at the end. `std::equal`, `std::begin` and `std::end` are no longer needed in that check.

The second repeated piece is the pair of checks on an entry: the check state, and the icon key, which must be `UNLOCK` for a granted entry and `LOCK` otherwise. The click test writes this pair twice and the failed-grant test once. One helper, `expectMark`, takes the entry and whether it should be granted, and makes both comparisons. I keep them as two separate `EXPECT_EQ` calls, so a mark that is right beside an icon that is wrong is still reported as exactly that.

A failure inside `expectMark` is reported at the helper's line rather than the caller's. The enclosing `SCOPED_TRACE` makes up for that by naming the table, and the expected value tells the first click from the second, because one expects a granted entry and the other does not. The failed-grant loop therefore needs its own trace, since it has none now. Returning an assertion result would keep the caller's line, but it would need hand-written failure text for two comparisons that the framework already prints well.

Take operations in the click test as an example, with `before` standing for operator 2's count in `User_Operation`. Under the present lines, the first click on key 18 must leave the entry checked with `UNLOCK`, a count of `before + 1`, and one row for that key. The second must leave it unchecked with `LOCK`, a count of `before`, and no row for the key. The new lines ask for the same values in the same order. The `isSelected` check stays after the first click only, as it is now, because the test claims nothing about selection after the second.

I considered going through all three kinds in the failed-grant test as well, now that it would be easy. I decide against it. The present test leaves reports out of both its clicks and its final counts, and adding them would be a new expectation rather than a simplification. Whether a deleted operator's report rows disappear in the same way still has to be checked against the schema. The loop therefore names `OperationGrants` and `PontoGrants` explicitly.

One check in that test does move. The two counts for operator 2 are added together after the loop today, and I want each made inside the loop, right after its own click. The operator is deleted before the loop, and the click on a place concerns `User_Ponto`, so the operation count should be 0 by then already. Two counts cannot be negative, so a sum of 0 and two separate zeros demand the same thing. The separate form also says which table still holds a row.

In the new-operator test, the row count and the empty marks go into one loop over the three kinds, after the checks that he is the selected operator. The `follow` result is still not examined there, just as it is not now, so the test demands no more of the icons than before. Nothing outside the tests is affected, and no header has to be added: the new code uses the window's public members, `count` from the base fixture and Qt types this code already works with. The constants are fixed at compile time, so they add no setup work to any test.

@@ -126,6 +126,33 @@
         ASSERT_TRUE(list->hasFocus());
         QTest::keyClick(list, Qt::Key_Space);
     }
+    // One of the window's lists whose marks are grants, with the table that holds them.
+    struct GrantList {
+        const char *table;
+        const char *column; // the granted key's column
+        // A pointer to the window's member list, so one loop runs the same checks over the lists.
+        QTreeWidget *FrmSecurityManager::*list;
+        int freeKey; // a key that SetUp does not grant to operator 2
+    };
+    static constexpr GrantList OperationGrants{"User_Operation", "OperationID", &FrmSecurityManager::LVOption, 18};
+    static constexpr GrantList PontoGrants{"User_Ponto", "PontoID", &FrmSecurityManager::LvPonto, 3};
+    static constexpr GrantList ReportGrants{"User_Report", "RportID", &FrmSecurityManager::LvReport, 1};
+    static constexpr GrantList GrantLists[] = {OperationGrants, PontoGrants, ReportGrants};
+
+    // The row count of each grant table over all operators, in the order of GrantLists.
+    QList<int> grantRows()
+    {
+        QList<int> out;
+        for (const GrantList &g : GrantLists)
+            out << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(g.table)));
+        return out;
+    }
+    // The entry's check box and its icon both say whether it is granted.
+    static void expectMark(const QTreeWidgetItem *item, bool granted)
+    {
+        EXPECT_EQ(item->checkState(0), granted ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(FrmSecurityManager::iconKeyOf(item), granted ? QStringLiteral("UNLOCK") : QStringLiteral("LOCK"));
+    }
     int grants(const char *table, int user)
     {
         // The table name is pasted into the text; only the operator's ID is bound.
@@ -141,9 +168,7 @@
 {
     TestPrompter p;
     // Row counts of the three grant tables before anything is clicked, compared again at the end.
-    const int before[] = {count(QStringLiteral("SELECT COUNT(*) FROM User_Operation")),
-                          count(QStringLiteral("SELECT COUNT(*) FROM User_Ponto")),
-                          count(QStringLiteral("SELECT COUNT(*) FROM User_Report"))};
+    const QList<int> before = grantRows();
     FrmSecurityManager &w = window();
     // Operators and places are sorted by name. Reports show their Note, with the template Name as
     // the tooltip.
@@ -171,10 +196,7 @@
     w.LvUser->setFocus();
     // Set while the operator list has the focus, so no grant may be written.
     w.LvPonto->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    const int after[] = {count(QStringLiteral("SELECT COUNT(*) FROM User_Operation")),
-                         count(QStringLiteral("SELECT COUNT(*) FROM User_Ponto")),
-                         count(QStringLiteral("SELECT COUNT(*) FROM User_Report"))};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(grantRows(), before);
     EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
 }
 
@@ -266,14 +288,16 @@
         EXPECT_EQ(rs.value(0, QStringLiteral("Active")).toInt(), 0);
         // Pass never holds the plain password.
         EXPECT_NE(rs.value(0, QStringLiteral("Pass")).toString(), password);
-        EXPECT_EQ(grants("User_Operation", id) + grants("User_Ponto", id) + grants("User_Report", id), 0);
-
-        // The window lists and selects him, with every list unmarked.
+
+        // The window lists and selects him, with every list unmarked and no grant stored.
         EXPECT_EQ(w.selectedUserId(), id);
         EXPECT_EQ(w.LvUser->currentItem()->text(0), name);
-        bool follow = false;
-        EXPECT_TRUE(marked(w.LVOption, &follow).isEmpty() && marked(w.LvPonto, &follow).isEmpty() &&
-                    marked(w.LvReport, &follow).isEmpty());
+        for (const GrantList &g : GrantLists) {
+            SCOPED_TRACE(g.table);
+            EXPECT_EQ(grants(g.table, id), 0);
+            bool follow = false;
+            EXPECT_TRUE(marked(w.*g.list, &follow).isEmpty());
+        }
         EXPECT_FALSE(w.ChkAdmin->isChecked());
 
         // He logs in with the prefix and his name, in any letter case of the name.
@@ -394,41 +418,28 @@
 
 TEST_P(SecurityManagerTest, AClickGrantsOrWithdrawsOneRowInEachList)
 {
-    struct Case {
-        const char *table;
-        const char *column;
-        // A pointer to the window's member list, so one loop runs the same checks over all three
-        // lists.
-        QTreeWidget *FrmSecurityManager::*list;
-        int key;
-    };
-    const Case cases[] = {{"User_Operation", "OperationID", &FrmSecurityManager::LVOption, 18},
-                          {"User_Ponto", "PontoID", &FrmSecurityManager::LvPonto, 3},
-                          {"User_Report", "RportID", &FrmSecurityManager::LvReport, 1}};
     FrmSecurityManager &w = window();
     selectOperator(w, 2);
     TestPrompter p;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
-        QTreeWidget *list = w.*c.list;
-        QTreeWidgetItem *item = itemWithKey(list, c.key);
+    for (const GrantList &g : GrantLists) {
+        SCOPED_TRACE(g.table);
+        QTreeWidget *list = w.*g.list;
+        QTreeWidgetItem *item = itemWithKey(list, g.freeKey);
         ASSERT_TRUE(item);
-        const int before = grants(c.table, 2);
+        const int before = grants(g.table, 2);
         const QString held = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserID = 2 AND %2 = ?")
-                                 .arg(QLatin1String(c.table), QLatin1String(c.column));
+                                 .arg(QLatin1String(g.table), QLatin1String(g.column));
         // Each click adds or removes exactly one row for that key. The entry stays selected, and
         // the icon follows the mark.
         clickMark(list, item);
-        EXPECT_EQ(item->checkState(0), Qt::Checked);
-        EXPECT_EQ(FrmSecurityManager::iconKeyOf(item), QStringLiteral("UNLOCK"));
+        expectMark(item, true);
         EXPECT_TRUE(item->isSelected());
-        EXPECT_EQ(grants(c.table, 2), before + 1);
-        EXPECT_EQ(count(held, {c.key}), 1);
+        EXPECT_EQ(grants(g.table, 2), before + 1);
+        EXPECT_EQ(count(held, {g.freeKey}), 1);
         clickMark(list, item);
-        EXPECT_EQ(item->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(FrmSecurityManager::iconKeyOf(item), QStringLiteral("LOCK"));
-        EXPECT_EQ(grants(c.table, 2), before);
-        EXPECT_EQ(count(held, {c.key}), 0);
+        expectMark(item, false);
+        EXPECT_EQ(grants(g.table, 2), before);
+        EXPECT_EQ(count(held, {g.freeKey}), 0);
     }
     // The administrator flag is written the same way.
     w.ChkAdmin->click();
@@ -444,26 +455,20 @@
     selectOperator(w, 2);
     // Another administrator deletes the operator behind the window.
     exec(QStringLiteral("DELETE FROM {q:User} WHERE ID = 2"));
-    struct Case {
-        QTreeWidget *FrmSecurityManager::*list;
-        int key;
-    };
-    for (const Case &c : {Case{&FrmSecurityManager::LVOption, 18}, Case{&FrmSecurityManager::LvPonto, 3}}) {
-        TestPrompter p;
-        QTreeWidget *list = w.*c.list;
-        QTreeWidgetItem *item = itemWithKey(list, c.key);
+    for (const GrantList &g : {OperationGrants, PontoGrants}) {
+        SCOPED_TRACE(g.table);
+        TestPrompter p;
+        QTreeWidget *list = w.*g.list;
+        QTreeWidgetItem *item = itemWithKey(list, g.freeKey);
         clickMark(list, item);
         ASSERT_FALSE(p.shown.isEmpty());
         EXPECT_EQ(p.shown.last().text, QStringLiteral("Security setting faileur."));
         EXPECT_EQ(p.shown.last().icon, MsgIcon::Critical);
         // After the failure, the mark and the icon return to the unmarked state, and no rows
         // remain for him.
-        EXPECT_EQ(item->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(FrmSecurityManager::iconKeyOf(item), QStringLiteral("LOCK"));
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM User_Operation WHERE UserID = 2")) +
-                  count(QStringLiteral("SELECT COUNT(*) FROM User_Ponto WHERE UserID = 2")),
-              0);
+        expectMark(item, false);
+        EXPECT_EQ(grants(g.table, 2), 0);
+    }
     // The administrator flag of the missing operator goes back too.
     TestPrompter p;
     w.ChkAdmin->click();
